The reader tests in the frame budget suite are harder to follow than they need to be. A connection and its reader live in separate members matched only by an index, and an empty string passed as data means "just read". The checks on a delivered request are also written out three times, and only the last compares the client name. Please tidy this so that each connection stays with its reader, a plain read looks like one, and every delivered request gets the same sequence number and client name checks. Every existing check must stay.

The fixture keeps two connections as first_ and second_, and their two readers in the array readers_. Only the integer which ties a connection to its reader. Inside feed it selects the connection with which == 0 ? first_ : second_ and the reader with readers_[which], so the pairing is computed twice in two different ways. The test bodies then use readers_[0] and readers_[1] directly, and whoever reads them has to remember that index 0 means first_.

The two selections also disagree outside the intended values. With which equal to 2, the conditional still picks second_, while readers_[2] is past the end of an array of two. No test passes 2, so nothing is broken today, but the signature accepts any int and the mistake would compile without complaint. I want the pairing to be a fact of the types, so that no convention about integers is needed.

The second awkward point is the empty string. feed skips the write when bytes is empty, and the large-body test relies on that twice: once to confirm that the second reader still has no room, and once in the loop that lets it go on. In both places the intent is to read again without sending anything. A call such as feed(1, "") says nearly the opposite, and the reader has to open the helper to learn that an empty string is a special case.

The third point is the repeated block that examines a delivered request. It asserts that out_ holds one entry, then compares req_seq_no, and in two of the three cases clears out_ for the next step. Only the block for request 3 also compares client_name. The name makes up nearly all of the body, so it is what would show a body put together wrongly. Request 1 is the one whose body deliberately arrives in two pieces, and its name goes unchecked.

For the pairing I introduce a small struct Peer that owns a ConnectionPair and the RequestReader for its service end. Then first_ and second_ become peers, and feed takes a Peer&. A call names the peer it acts on, and the wrong reader cannot be combined with a connection by accident. I could instead put the connections in an array beside readers_, which would make the two selections agree, but the calls would still pass bare numbers and an out-of-range index would still compile.

Lifetimes need some care here. At present readers_ is declared after both connections, so the readers are destroyed first. Inside Peer I declare pair before reader, which keeps that order for each connection. budget_ stays declared ahead of both peers, because their initialisers use it. The reader remains a unique_ptr because the dropped-frame test destroys a reader while its connection is still alive, and first_.reader.reset() expresses exactly that.

For the plain read I split the helper. readNow performs the readAvailable call and asserts ReadStatus::Open, and feed writes the bytes and then calls readNow. The emptiness test disappears, since no remaining caller passes an empty string. I prefer this to a default argument on feed, because a feed without bytes would still be a misleading name for a read.

For the delivered request I add takeOnlyRequest, which takes the same seq and size that were given to registerFrame. It asserts that there is one entry, compares the sequence number and the client name, and clears out_. The expected name has to match what registerFrame puts in the message, so both get it from one function, clientName. That way the fill character is written in a single place.

Take the small frame, built with registerFrame(2, 100). Under the present lines, the test passes as soon as one entry with req_seq_no 2 arrives, even if its name held 99 characters. Under the new lines, the name is compared with clientName(100), a string of 100 'n' characters, so a 99-character name fails. A correct delivery passes both versions, and a correct reader should deliver the name intact, because request 3 is already held to that standard.

Take also the step where the second reader has to keep waiting. Today feed(1, "") chooses second_, skips the write because the string is empty, and reads through readers_[1]. With the new helpers, readNow(second_) makes the same readAvailable call on the same service end and no write is involved. The expectation that waitingForRoom is true, with its "still no room" message, applies to the same state as before.

The order of the checks matters in two places. The large-body test asserts that the first reader's frameBytesHeld is 0 while the parsed request is still in out_, and likewise that budget_->held() is 0 at the end. Those checks show that the booking goes back when the frame is parsed, and does not wait for the caller to discard the request. Since takeOnlyRequest empties out_, I call it after those expectations so that they keep this meaning.

Moving assertions into helpers can make a failure harder to locate. The fatal ones are covered, because each helper call sits inside ASSERT_NO_FATAL_FAILURE, which reports the calling line and stops the test. A mismatch in seq or name is reported from inside takeOnlyRequest, but the three calls use the distinct sequence numbers 2, 1 and 3, so the expected value in a sequence number failure identifies the call. I don't think a SCOPED_TRACE is worth adding for that.

The 50 * 1024 name size of the two large frames would now be needed in four calls, so I give it one local constant, largeName. The upper bound 50u * 1024 on heldByFirst stays as a literal, because it limits booked bytes and is not the length of a name. No new test case is needed: the two reader tests exercise all the helpers, and what they should pin down is the existing behaviour plus the name of every delivered request.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The client name that registerFrame sends for `size`.
+std::string clientName(size_t size) {
+    return std::string(size, 'n');
+}
+
 // A register request whose name makes its body about `size` bytes.
 std::string registerFrame(uint64_t seq, size_t size) {
     VexaMsgReqBase request;
     request.mutable_base()->set_msg_type(VEXA_MESSAGE_REGISTER_REQ);
     request.set_req_seq_no(seq);
-    request.mutable_register_()->set_client_name(std::string(size, 'n'));
+    request.mutable_register_()->set_client_name(clientName(size));
     std::string body = request.SerializeAsString();
     const int32_t length = static_cast<int32_t>(body.size());
     return std::string(reinterpret_cast<const char*>(&length), sizeof(length)) + body;
@@ -56,19 +61,38 @@
 protected:
     static constexpr uint64_t kLimit = 64 * 1024;
 
-    // Sends `bytes` on one connection and reads what is there.
-    void feed(int which, const std::string& bytes) {
-        ConnectionPair& pair = which == 0 ? first_ : second_;
-        if (!bytes.empty())
-            pair.client().write(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_EQ(ReadStatus::Open, readers_[which]->readAvailable(pair.service(), &out_));
+    // A connection and the reader of its service end.
+    struct Peer {
+        explicit Peer(const std::shared_ptr<FrameBudget>& budget)
+            : reader(std::make_unique<RequestReader>(nullptr, budget)) {}
+
+        ConnectionPair pair;
+        std::unique_ptr<RequestReader> reader;
+    };
+
+    // Reads what is there on the connection of `peer`.
+    void readNow(Peer& peer) {
+        ASSERT_EQ(ReadStatus::Open, peer.reader->readAvailable(peer.pair.service(), &out_));
+    }
+
+    // Sends `bytes` on the connection of `peer` and reads what is there.
+    void feed(Peer& peer, const std::string& bytes) {
+        peer.pair.client().write(bytes.data(), static_cast<int>(bytes.size()));
+        readNow(peer);
+    }
+
+    // Checks that the request of registerFrame(seq, size) came out, whole and
+    // alone, and empties out_ for the next.
+    void takeOnlyRequest(uint64_t seq, size_t size) {
+        ASSERT_EQ(1u, out_.size());
+        EXPECT_EQ(seq, out_[0].request->req_seq_no());
+        EXPECT_EQ(clientName(size), out_[0].request->register_().client_name());
+        out_.clear();
     }
 
     std::shared_ptr<FrameBudget> budget_ = std::make_shared<FrameBudget>(kLimit);
-    ConnectionPair first_;
-    ConnectionPair second_;
-    std::unique_ptr<RequestReader> readers_[2] = {std::make_unique<RequestReader>(nullptr, budget_),
-                                                  std::make_unique<RequestReader>(nullptr, budget_)};
+    Peer first_{budget_};
+    Peer second_{budget_};
     std::vector<ReceivedRequest> out_;
 };
 
@@ -76,52 +100,46 @@
 // grows, waits unread while others hold the bound, goes on once they give
 // it back, and holds nothing once it is parsed.
 TEST_F(FrameBudgetReaderTest, ALargeBodyWaitsForRoomAndGivesItBackWhenParsed) {
-    const std::string held = registerFrame(1, 50 * 1024);
-    ASSERT_NO_FATAL_FAILURE(feed(0, held.substr(0, 40 * 1024)));
+    const size_t largeName = 50 * 1024;
+    const std::string held = registerFrame(1, largeName);
+    ASSERT_NO_FATAL_FAILURE(feed(first_, held.substr(0, 40 * 1024)));
     EXPECT_TRUE(out_.empty());
-    const uint64_t heldByFirst = readers_[0]->frameBytesHeld();
+    const uint64_t heldByFirst = first_.reader->frameBytesHeld();
     EXPECT_GT(heldByFirst, 30u * 1024);
     EXPECT_LE(heldByFirst, 50u * 1024);
     EXPECT_EQ(heldByFirst, budget_->held());
 
     // A small frame goes through whatever is held.
-    ASSERT_NO_FATAL_FAILURE(feed(1, registerFrame(2, 100)));
-    ASSERT_EQ(1u, out_.size());
-    EXPECT_EQ(2u, out_[0].request->req_seq_no());
-    out_.clear();
+    ASSERT_NO_FATAL_FAILURE(feed(second_, registerFrame(2, 100)));
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(2, 100));
 
     // A large one waits once it would pass the bound.
-    const std::string waiting = registerFrame(3, 50 * 1024);
-    ASSERT_NO_FATAL_FAILURE(feed(1, waiting));
+    ASSERT_NO_FATAL_FAILURE(feed(second_, registerFrame(3, largeName)));
     EXPECT_TRUE(out_.empty());
-    EXPECT_TRUE(readers_[1]->waitingForRoom());
+    EXPECT_TRUE(second_.reader->waitingForRoom());
     EXPECT_LE(budget_->held(), kLimit);
-    ASSERT_NO_FATAL_FAILURE(feed(1, ""));
-    EXPECT_TRUE(readers_[1]->waitingForRoom()) << "still no room";
+    ASSERT_NO_FATAL_FAILURE(readNow(second_));
+    EXPECT_TRUE(second_.reader->waitingForRoom()) << "still no room";
 
     // The first completes: its body and its booking go.
-    ASSERT_NO_FATAL_FAILURE(feed(0, held.substr(40 * 1024)));
-    ASSERT_EQ(1u, out_.size());
-    EXPECT_EQ(1u, out_[0].request->req_seq_no());
-    EXPECT_EQ(0u, readers_[0]->frameBytesHeld());
-    out_.clear();
+    ASSERT_NO_FATAL_FAILURE(feed(first_, held.substr(40 * 1024)));
+    EXPECT_EQ(0u, first_.reader->frameBytesHeld());
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(1, largeName));
 
     // The waiting one goes on from where it stopped.
     for (int i = 0; i < 10 && out_.empty(); ++i) {
-        ASSERT_NO_FATAL_FAILURE(feed(1, ""));
+        ASSERT_NO_FATAL_FAILURE(readNow(second_));
     }
-    ASSERT_EQ(1u, out_.size());
-    EXPECT_EQ(3u, out_[0].request->req_seq_no());
-    EXPECT_EQ(std::string(50 * 1024, 'n'), out_[0].request->register_().client_name());
-    EXPECT_FALSE(readers_[1]->waitingForRoom());
+    EXPECT_FALSE(second_.reader->waitingForRoom());
     EXPECT_EQ(0u, budget_->held());
+    ASSERT_NO_FATAL_FAILURE(takeOnlyRequest(3, largeName));
 }
 
 // A partial frame dropped with its reader gives its booking back.
 TEST_F(FrameBudgetReaderTest, ADroppedPartialFrameGivesItsShareBack) {
-    ASSERT_NO_FATAL_FAILURE(feed(0, registerFrame(1, 60 * 1024).substr(0, 30 * 1024)));
+    ASSERT_NO_FATAL_FAILURE(feed(first_, registerFrame(1, 60 * 1024).substr(0, 30 * 1024)));
     EXPECT_GT(budget_->held(), 0u);
-    readers_[0].reset();
+    first_.reader.reset();
     EXPECT_EQ(0u, budget_->held());
 }
 
